When a scan in the scanToCartLine benchmark does not leave exactly one cart line, the error says only "the scan added no line" and the loop keeps scanning. The failure should identify the barcode, line count and till's last notice, then end the run, so its cause can be found.

After each scan, scanToCartLine pauses the timing and checks that the cart holds exactly one line. If it does not, the benchmark is marked as failed with a fixed text. That text drops everything useful: which barcode was scanned, how many lines the cart holds, and why the till refused. It can also be wrong, because the condition is `!= 1`, so a cart with two lines would be reported as "the scan added no line" too. The reason for a refusal does exist at run time: CartActions tells refusals as notices through the shell. SilentShellActions, however, discards every notice.

SilentShellActions is final, so I cannot derive from it to keep the text, and changing it would affect whatever else uses it. A small ShellActions implementation beside the benchmark is enough. It declines dialogs in the same way and stores the last notice in a string. The four other overrides are repeated, which I accept because they are trivial. The alternative is to put only the barcode and the count in the message, but that would still leave the reader guessing between an unknown product, a missing price and exhausted stock. With the local class in place, the include of the silent shell has no use here and goes.

The failing branch also needs a `break`. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so the present code goes on to clear the cart and scan the remaining codes although the result is already void. The stored notice has to be cleared after each good scan, otherwise a later failure could quote a notice from an earlier one. That clearing belongs in the paused section, so it is not measured. If the till gives no notice at all, the message shows empty quotes, which is itself a hint that the lookup ended without a refusal.

Take the barcode 8990000000042 and a scan that leaves the cart empty. At present the error is "the scan added no line" and the loop continues. With the new check it reads: the scan of 8990000000042 left 0 cart lines, not 1; last notice: "...", with the till's own words between the quotes, and the loop ends. A cart with two lines would give the count 2 instead of a false claim that nothing was added. A scan that leaves one line passes as before. This is a benchmark, so I would not add a separate test; temporarily scanning a code that is not in the catalogue is a sufficient check of the message.

@@ -7,7 +7,6 @@
 // (the draft save it starts is not waited for); the cart is emptied between scans outside the timing.
 
 #include "catalogue_products.h"
-#include "silent_shell_actions.h"
 
 #include "core/fake_clock.h"
 #include "data/database/local_database.h"
@@ -57,6 +56,19 @@
 }
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond);
 
+// The window's actions for the scans: every dialog is declined, and the last notice is kept, so that a failed scan
+// can tell why the till refused it.
+class NoticeKeepingShell final : public ShellActions {
+public:
+    void notify(const QString& text) override { lastNotice = text; }
+    void openPage(int) override {}
+    QCoro::Task<> reload() override { co_return; }
+    QCoro::Task<bool> formDialog(QString, QList<QWidget*>, FormCheck) override { co_return false; }
+    QCoro::Task<std::optional<QString>> reasonDialog(QString) override { co_return std::nullopt; }
+
+    QString lastNotice;
+};
+
 void scanToCartLine(benchmark::State& state)
 {
     TempDataFolder folder;
@@ -85,15 +97,20 @@
     const Cashier cashier{QStringLiteral("USR-001"), QStringLiteral("Kasir"), {}, QStringLiteral("Kasir")};
     Workspace workspace(WorkspaceInputs{database, CompanyProfile{}, DeviceRecord{}, AuthenticatedUser{cashier, session},
                                         clock, folder.platform().services, folder.platform().plugins(), [] {}, [] {}});
-    bench::SilentShellActions shell;
+    NoticeKeepingShell shell;
     CartActions cart(workspace, shell);
     int next = 0;
     for (auto _ : state) {
         const QString code = products.at((next++ * 7919) % kProducts).barcode;
         awaitTask(cart.scan(code, [] {}));
         state.PauseTiming();
-        if (workspace.cart().items().size() != 1)
-            state.SkipWithError("the scan added no line");
+        if (workspace.cart().items().size() != 1) {
+            const QString error = QStringLiteral("the scan of %1 left %2 cart lines, not 1; last notice: \"%3\"")
+                                      .arg(code).arg(workspace.cart().items().size()).arg(shell.lastNotice);
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+        shell.lastNotice.clear();
         workspace.cart().clear();
         state.ResumeTiming();
     }
